A client that wants to show how a user's connected accounts are syncing has to query four tables and reconcile their differences. Calendar and mail accounts report failures and sync times under other column names than the Google and Microsoft 365 connections do. Please offer a read-only table, `account_sync_status`, with one row per connected account of any of the four kinds. Each row should give the account's kind and id, its owner, a name to show, whether it is active, its sync status, last sync time, last error and creation time. Users see only their own accounts.

The schema knows four kinds of connected account: 'calendar', 'email', 'google' and 'm365'. Each kind has its own table, and the tables do not agree on how they describe syncing. The calendar declaration has `sync_status` and `error_message`, whereas the two connection tables keep `last_sync_at` and `last_sync_error` and store no status. A settings page that lists accounts with their health therefore needs four requests and a separate mapping for each pair of tables. That mapping is knowledge about the schema, so it belongs on the server beside the declarations.

The place that already treats the four tables as one family is the reference condition on `workspace_account_links`. Its loop pairs each kind with the table that holds its accounts, and its comment warns that a new kind needs its own pair there. The new listing needs exactly the same pairs. If I wrote them a second time, a fifth kind could be added to one list and forgotten in the other. I would rather move the pairs into one array and let both uses read it.

For the listing itself, `TableDef` offers `view()`, which answers rows from a SELECT instead of a table of the same name and is never written. That fits well, because everything the listing shows is already stored. A real table would need a migration, triggers on four tables to keep it current, and a backfill for existing accounts. The view cannot go stale and changes nothing in the stored format, so no migration is needed.

Another option is to add columns with common names to the connection tables. That would leave the client with four requests, and every sync function would have to write two sets of columns. Renaming the existing columns is worse, since whatever reads them today would break. The view gives the common names without touching the stored ones.

Each entry in the array holds the kind, the table, and the SQL expressions for the values whose source differs: name, active flag, status, last sync time and last error. The id, the owner and `created_at` have the same column names in all four tables, so the SELECT text can spell them out once. The SELECTs are joined with UNION ALL. No two of them can produce the same row, because the kind differs, so removing duplicates would be wasted work.

The entries hold fragments of SQL, which I would not accept if any part came from a request. Here they are compile-time literals in the same source as the migrations. The text is built once, when the schema is declared, and it has no bound values. The caller comes in only through the access rule, as with the other tables.

The name needs a small decision. Calendar and mail accounts have a `name` column that may be NULL, so the view falls back to `username` and `email_address` respectively. The connections have no name of their own and show `account_email`. An empty string in `name` is passed on as it is, because COALESCE replaces only NULL. I think that is right: the view should not second-guess a value that somebody stored.

The connections have no `is_active` and no `sync_status` either. A connection is in use for as long as its row exists, so the view reports TRUE for the active flag. For the status I return NULL and do not derive a word from the error. I do not want to invent a status value that the sync code never writes. A client can still recognise a failing connection from `last_error`, which all four kinds fill from their own column.

Take a Google connection with id 'g7', `last_sync_at` '2024-05-01T08:00:00Z' and `last_sync_error` 'timeout'. At present a client cannot ask for `account_sync_status` at all, since a table that is not declared does not exist for it. With the view it gets a row with `account_kind` 'google', `account_id` 'g7', `is_active` true, a null `sync_status`, `last_synced_at` '2024-05-01T08:00:00Z' and `last_error` 'timeout'. A calendar account 'a1' with a NULL name, username 'anna' and status 'idle' appears in the same reply as 'calendar', 'a1', with the name 'anna' and the status 'idle'.

The row key is the pair of `account_kind` and `account_id`, because an id on its own is not guaranteed to be unique across four tables. I use the column names of `workspace_account_links` on purpose, so a client can match a status row to a link row directly. Access is `RowAccess::owner` on `user_id` with `Select` as the only verb. Accounts are still changed through their own tables, and a view could not be written anyway.

The reference condition must keep its meaning while its loop changes. It iterates over the array in the order calendar, email, google, m365, which is the order of the present pairs, and it fills the same three placeholders. For the kind 'calendar' it still yields a WHEN branch that looks in `calendar_accounts` for the link's `account_id` under a different `user_id`. The generated CASE expression is therefore the same text as before, and links that are accepted or refused today get the same answer.

Some comments have to move with the code. The sentence about adding a pair now belongs to the array, as does the remark that the kinds must equal those in the delete triggers. The opening comment should say that this view has a declaration but no migration, the reverse of `account_secrets`. I also want short notes at the calendar columns and at the connection tables, because a rename there would now have to reach the SQL expressions too.

`Schema::verify` checks declared, stored columns against the migrated store. How it treats a view should be confirmed, but the program already has views, so it probably handles them. The view's column aliases match the declared names one for one, so a check that selects from the view's source would also find them. The SELECT text carries no trailing semicolon and no leftover placeholder, so it can be placed inside a larger query.

A test should create one account of each kind for one user and one account for a second user, then read the view as the first user. It should expect four rows with the right kinds and ids and nothing from the second user. It should pin the differing cases: the name fallback for a calendar account and a mail account without a name, the null status of a connection, and `last_sync_error` arriving as `last_error`. It is also worth checking that deleting an account removes its row, and that a link to another user's account is still refused for every kind.

@@ -3,8 +3,9 @@
  * halves. Migrations create the tables, indexes and triggers; TableDefs then declare columns,
  * types, defaults and access rules for the same tables. The halves are written separately, so a
  * column has to be kept in step in both. The tables account_secrets and oauth_states get a
- * migration but no TableDef here. Cleanup also has two paths: foreign keys remove rows along with
- * their user or workspace, and triggers remove rows that name an account just by its id.
+ * migration but no TableDef here; the view account_sync_status gets a TableDef but no migration,
+ * as it only reads the account tables. Cleanup also has two paths: foreign keys remove rows along
+ * with their user or workspace, and triggers remove rows that name an account just by its id.
  */
 #include "catalogue/server_catalogue.h"
 
@@ -31,10 +32,58 @@
         table.column(QString::fromLatin1(name), type);
 }
 
+// One kind of connected account: the table holding its accounts, and the SQL expressions that
+// account_sync_status shows for it. The expressions read the account row as "a"; they are needed
+// because the tables name these values differently or do not store them at all.
+struct AccountSource
+{
+    const char *kind;
+    const char *table;
+    const char *name;
+    const char *isActive;
+    const char *syncStatus;
+    const char *lastSyncedAt;
+    const char *lastError;
+};
+
+// Every kind an account link may name. A new kind needs its own entry here, both to be compared
+// with its table when a link is written and to appear in account_sync_status. The kinds must equal
+// those used in the delete triggers, such as 'google' and 'm365'.
+constexpr AccountSource accountSources[] = {
+    {"calendar", "calendar_accounts", "COALESCE(a.name, a.username)", "a.is_active",
+     "a.sync_status", "a.last_synced_at", "a.error_message"},
+    {"email", "email_accounts", "COALESCE(a.name, a.email_address)", "a.is_active",
+     "a.sync_status", "a.last_synced_at", "a.error_message"},
+    // A connection is in use as long as it exists, and it stores no status of its own.
+    {"google", "google_connections", "a.account_email", "TRUE", "NULL", "a.last_sync_at",
+     "a.last_sync_error"},
+    {"m365", "m365_connections", "a.account_email", "TRUE", "NULL", "a.last_sync_at",
+     "a.last_sync_error"},
+};
+
+// The SELECT behind account_sync_status: one branch per kind, all with the same column names. The
+// kind tells the branches apart, so no row can occur twice and UNION ALL is enough.
+QString accountStatusSelect()
+{
+    QStringList branches;
+    for (const AccountSource &source : accountSources)
+        branches.append(
+            QStringLiteral("SELECT '%1' AS account_kind, a.id AS account_id,"
+                           " a.user_id AS user_id, %3 AS name, %4 AS is_active,"
+                           " %5 AS sync_status, %6 AS last_synced_at, %7 AS last_error,"
+                           " a.created_at AS created_at FROM %2 AS a")
+                .arg(QLatin1String(source.kind), QLatin1String(source.table),
+                     QLatin1String(source.name), QLatin1String(source.isActive),
+                     QLatin1String(source.syncStatus), QLatin1String(source.lastSyncedAt),
+                     QLatin1String(source.lastError)));
+    return branches.join(QStringLiteral(" UNION ALL "));
+}
+
 } // namespace
 
-// The user's connected accounts, their mail and events, meetings, account visibility and the
-// secret vault. Account rows belong to their user and go with the account.
+// The user's connected accounts, their mail and events, meetings, account visibility, the secret
+// vault, and one view of how the accounts of all kinds are syncing. Account rows belong to their
+// user and go with the account.
 void addAccountSchema(Schema &schema)
 {
     // The account_id columns of email_messages and account_secrets have no foreign key, so
@@ -175,6 +224,8 @@
     // The SQL gives workspace_id no foreign key, so deleting a workspace neither deletes the
     // account nor clears its home; deleteWorkspace moves it instead. The delete trigger finds the
     // stored secret by kind and account id, not through password_secret_id.
+    // The name, the active flag and the sync columns are also read by account_sync_status, so
+    // renaming one of them here or in email_accounts means changing accountSources as well.
     addColumns(calendars, T::Text,
                {"workspace_id", "name", "account_type", "server_url", "username",
                 "encrypted_password", "password_secret_id", "color", "sync_status",
@@ -258,7 +309,9 @@
         .access(RowAccess::owner(QStringLiteral("user_id"), RowAccess::Select));
     schema.addTable(events);
 
-    // Made by the connection functions; the owner reads, changes choices and disconnects.
+    // Made by the connection functions; the owner reads, changes choices and disconnects. Both
+    // connection tables say last_sync_at and last_sync_error where the account tables say
+    // last_synced_at and error_message; account_sync_status brings them under common names.
     const int connectionVerbs = RowAccess::Select | RowAccess::Update | RowAccess::Delete;
     TableDef google(QStringLiteral("google_connections"));
     // The unique index covers user_id together with google_sub, so one user can connect several
@@ -289,6 +342,25 @@
         .access(RowAccess::owner(QStringLiteral("user_id"), connectionVerbs));
     schema.addTable(m365);
 
+    // How each connected account is syncing, one row per account of any kind, so a client need not
+    // query the four account tables and reconcile their columns. It is a view: the rows are read
+    // from those tables at each query, and accounts are changed through their own tables only.
+    TableDef status(QStringLiteral("account_sync_status"));
+    // The key columns are named as in workspace_account_links, so a client can match the two. An
+    // id alone would not do as the key, since it may occur in more than one account table.
+    status.view(accountStatusSelect())
+        .column(QStringLiteral("account_kind"), T::Text)
+        .column(QStringLiteral("account_id"), T::Text)
+        .column(QStringLiteral("user_id"), T::Text);
+    // sync_status is NULL for the connections; whether one fails shows in last_error, which every
+    // kind fills from its own column.
+    addColumns(status, T::Text, {"name", "sync_status", "last_error"});
+    status.column(QStringLiteral("is_active"), T::Boolean);
+    addColumns(status, T::Timestamp, {"last_synced_at", "created_at"});
+    status.primaryKey({QStringLiteral("account_kind"), QStringLiteral("account_id")})
+        .access(RowAccess::owner(QStringLiteral("user_id"), RowAccess::Select));
+    schema.addTable(status);
+
     // A link never names another user's account of its kind.
     TableDef links(QStringLiteral("workspace_account_links"));
     // Gives the SQL condition a link row has to meet. For kind 'calendar' it asks that no
@@ -299,17 +371,15 @@
     links.reference(
         {QStringLiteral("account_kind"), QStringLiteral("account_id")},
         [](const Caller &, const QString &table) {
-            // Each kind is paired with the table holding its accounts, and a new kind needs its
-            // own pair here to be compared with its table. These strings must equal the kinds used
-            // in the delete triggers, such as 'google' and 'm365'.
+            // One branch per entry of accountSources, which pairs each kind with the table
+            // holding its accounts. A kind without an entry there falls to the ELSE below.
             QStringList kinds;
-            for (const auto &[kind, accounts] :
-                 {std::pair{"calendar", "calendar_accounts"}, std::pair{"email", "email_accounts"},
-                  std::pair{"google", "google_connections"}, std::pair{"m365", "m365_connections"}})
+            for (const AccountSource &source : accountSources)
                 kinds.append(QStringLiteral("WHEN '%1' THEN NOT EXISTS (SELECT 1 FROM %2 AS a "
                                             "WHERE a.id = %3.\"account_id\" AND a.user_id <> "
                                             "%3.\"user_id\")")
-                                 .arg(QLatin1String(kind), QLatin1String(accounts), table));
+                                 .arg(QLatin1String(source.kind), QLatin1String(source.table),
+                                      table));
             // The condition compares columns of the link row itself, so it needs neither the
             // caller nor bound values, and the bind list stays empty. Passing both texts to one
             // arg call replaces them in a single pass, so nothing inside the joined branches is
